The modal tests do not check the notice that follows the closing of the last counted message box. Check that it arrives queued, not from inside the box call, and that it is skipped while the program's exit runs, because nothing new may start then.

WhenModalBoxesClosed promises to run a notice each time the last counted box has closed. The notice is queued until the closing box's code has unwound, and it is dropped when an exit runs. Work skipped while a box was open relies on this to catch up, so a notice that comes too early or during an exit would do harm. FakeHost cannot take part in such a test today. It overrides calls such as MainWindow and SetStatusText but not ExitRuns, so it inherits the UiHost default, which always returns false.

I give FakeHost an exitRuns member and an ExitRuns override that returns it, in the same way that main and status already back their calls. The member starts as false, so any test that leaves it alone gets the same answer as now. SetUnattendedExit would also make an exit run, but it is the wrong tool here. It keeps boxes away from the prompter altogether, so a missing notice could simply mean that no box was counted. The host's answer covers the exit that the user starts, where boxes are still shown.

The new test registers a counting notice and opens one box. Directly after AppMessageBox returns, the count must be 0, and after QApplication::processEvents it must be 1. The first check pins down the queuing, and the second proves that the notice really arrives, without which the exit check would mean little. Then exitRuns becomes true, a second box opens and closes, and the events are processed again. The count must stay at 1. With the inherited default the host would report false at that point, and the count would be expected to reach 2.

The header leaves the exit check to the moment when the queued notice is due, so exitRuns stays true until the events have been processed. The counter is declared before the receiver, so it outlives the object that the notice is tied to. I leave out what happens to the notice once an exit is called off.

@@ -47,7 +47,10 @@
     }
     QWidget* MainWindow() override { return main; }
     void SetStatusText(const QString& text) override { status = text; }
-
+    bool ExitRuns() override { return exitRuns; }
+
+    // Set by a test that plays the program's exit; false is also what a plain host answers.
+    bool exitRuns = false;
     std::map<int, SkinDialog*> pages;
     std::vector<int> asked;
     QWidget* main = nullptr;
@@ -171,6 +174,23 @@
     EXPECT_EQ(prompter.texts, std::vector<QString>{"shown again"});
 }
 
+TEST(ModalCounter, TheClosedNoticeIsQueuedAndSkippedDuringAnExit) {
+    FakeHost host;
+    ScriptedPrompter prompter;
+    int notices = 0;
+    QObject receiver;
+    WhenModalBoxesClosed(&receiver, [&] { ++notices; });
+    AppMessageBox(nullptr, "before the exit", QString(), kMbOk);
+    EXPECT_EQ(notices, 0) << "ran inside the box's own call";
+    QApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+    // Left on while the events are processed, since the exit is looked at when the notice is due.
+    host.exitRuns = true;
+    AppMessageBox(nullptr, "during the exit", QString(), kMbOk);
+    QApplication::processEvents();
+    EXPECT_EQ(notices, 1) << "ran although the exit had begun";
+}
+
 TEST(ModalCounter, FocusReturnsToTheWidgetThatHadIt) {
     ScriptedPrompter prompter;
     QWidget window;
